When a test fails, the temporary folder of its TestWorld is deleted as the world ends, and zipOf deletes the folder its shell commands worked in even if they made no archive. Whoever investigates can't look at the files. Please make these folders optionally stay on disk, chosen through the environment variable KEEP_TEST_WORLDS. The value "failed" should keep the world of a test that has failed by then, and zipOf's folder when no archive came out. The value "all" should keep both kinds regardless. The path of a kept folder should be printed. Without the variable, cleanup must stay as it is.

The destructor of TestWorld calls removeTree on m_folder.path() without any condition. removeTree first makes the tree writable and then removes it, so even read-only folders a test set up on purpose are gone. For a passing test that is right. For a failing one it destroys the evidence: the preferences file, the add-on folder or a half-finished download can no longer be compared with what the test expected. zipOf has the same habit. It reads made.zip, falls back to empty bytes if the file can't be opened, and calls removeTree on its folder in both cases.

A change in the destructor alone would not be enough, because both folders are QTemporaryDir objects. Such an object removes its folder in its own destructor unless setAutoRemove(false) was called. Skipping removeTree would therefore still lose most trees a moment later. The decision to keep a folder has to do two things together: switch off the automatic removal and tell the caller to leave removeTree out. I put both into one helper, keepFolder, which returns whether the folder stays. It takes a non-const QTemporaryDir, so the local folder in zipOf loses its const.

An environment variable suits this better than a parameter or a setter on TestWorld. A setter would need a new declaration in the header, and somebody would have to change and rebuild a test just to look at its leftovers. A variable works for an already built test program. I want two words rather than a plain switch, because keeping everything from a whole run fills the temporary directory, while "failed" leaves just the interesting folders. Any other value, including an unset variable, means removal, so a normal run behaves as it does now and prints nothing extra.

For the world, failure means QTest::currentTestFailed() at the moment the destructor runs. That holds for a world that is a local variable of the test function, and for one that a fixture releases in its cleanup function. A world that outlives its test function, for example because the next init replaces it, would be judged by the wrong test. Fixtures probably release it in time, but that still has to be checked; "all" does not depend on it, since it ignores the outcome. The comment on the helper should say that the state is taken when the folder would be removed.

For zipOf, the test's state is the wrong measure. The commands run before the test has compared anything, so the test usually still counts as passing. The useful sign is the result itself: bytes is empty when made.zip is missing or can't be opened. Since the shell runs with -e and stops at the first failing command, the folder then shows how far the commands got.

Take a failing test whose world lies in /tmp/world-a1b2c3. At present removeTree deletes that folder whatever the environment says. With KEEP_TEST_WORLDS=failed, keepFolder gets true for failed, switches the automatic removal off, prints "Kept /tmp/world-a1b2c3" and returns true, so removeTree is skipped. If the test passes, the same value gives false and the folder goes. Likewise, zipOf("false") yields empty bytes today and its folder vanishes; with "failed" it still returns empty bytes, but the folder stays and its path is printed.

A kept tree retains the permissions the test gave it, because makeTreeWritable is not run on it. That is intended, since the permissions may be the very cause of a failure, but whoever deletes the tree by hand may have to make it writable first. I print the path with qInfo and not with qWarning, because a test can turn warnings into failures, and a kept folder is not a fault.

A test could set the variable to "all", create a world in an inner scope, remember path(), and check after the scope that the folder exists; with the variable unset, the folder must be gone. For zipOf, a failing command under "failed" should still give empty bytes. Such tests have to restore the variable and remove what they kept.

@@ -4,7 +4,8 @@
  * are made on first use, and the first loader() also starts the vendor through network(). Helpers
  * write, read and list files and build zip archives with the external zip tool. OrdinaryUser takes
  * root's file rights away from this thread, and standardErrorOf captures what is written to
- * descriptor 2.
+ * descriptor 2. With KEEP_TEST_WORLDS set to "failed" or "all" in the environment, the folders of
+ * worlds and of zipOf can stay on disk for a look at them; see keepFolder.
  */
 #include "support/TestWorld.h"
 
@@ -25,6 +26,24 @@
 
 namespace
 {
+// Leaves the folder on disk and prints its path if the environment variable KEEP_TEST_WORLDS asks
+// for it: "failed" keeps a folder whose work has failed by the time it would be removed, "all"
+// keeps it in any case. Any other value, or none, keeps nothing. True when the folder stays; the
+// caller must not remove it then.
+bool keepFolder(QTemporaryDir &folder, bool failed)
+{
+    const QByteArray wanted = qgetenv("KEEP_TEST_WORLDS");
+    const bool kept = wanted == "all" || (wanted == "failed" && failed);
+    if (kept) {
+        // Otherwise the destructor of QTemporaryDir would still remove it. The permissions stay as
+        // the test left them, since they may be what went wrong.
+        folder.setAutoRemove(false);
+        // No warning, because a test may count warnings as failures.
+        qInfo("Kept %s", qUtf8Printable(folder.path()));
+    }
+    return kept;
+}
+
 // QTemporaryDir fails with read-only folders and with names that are not UTF-8.
 void removeTree(const QString &folder)
 {
@@ -53,7 +72,10 @@
 
 TestWorld::~TestWorld()
 {
-    removeTree(m_folder.path());
+    // The test's state is asked for here, so a world has to end before its test function's cleanup
+    // does for "failed" to see the right one.
+    if (!keepFolder(m_folder, QTest::currentTestFailed()))
+        removeTree(m_folder.path());
 }
 
 QString TestWorld::path(const QString &below) const
@@ -198,7 +220,7 @@
 
 QByteArray zipOf(const QByteArray &commands, const QStringList &zipOptions)
 {
-    const QTemporaryDir folder;
+    QTemporaryDir folder;
     QProcess shell;
     shell.setWorkingDirectory(folder.path());
     shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -213,9 +235,13 @@
     shell.waitForFinished();
     QFile archive(folder.filePath(u"made.zip"_s));
     const QByteArray bytes = archive.open(QIODevice::ReadOnly) ? archive.readAll() : QByteArray();
-    // Removed here rather than left to QTemporaryDir, since the commands may leave read-only
-    // folders or names that aren't UTF-8.
-    removeTree(folder.path());
+    // Without an archive the commands or zip failed, whatever the state of the test so far; the
+    // folder then shows how far they got.
+    if (!keepFolder(folder, bytes.isEmpty())) {
+        // Removed here rather than left to QTemporaryDir, since the commands may leave read-only
+        // folders or names that aren't UTF-8.
+        removeTree(folder.path());
+    }
     return bytes;
 }
 
